MixedCellsSortConsistently promises a strict weak ordering, but its triple check only follows chains of strictly smaller cells, and no two different cells in its sample are equivalent. An order in which equivalence does not carry over, for example around NaN, can get past that check. The test should cover tied cells and their place after sorting, and its failures should say which cells broke the rule.

A strict weak ordering needs more than irreflexivity and a transitive less-than: being equivalent must be transitive too. The triple loop only acts when a < b and b < c both hold, so a chain that contains a tie is never examined. The sample hides this further, because each of its eight cells differs from the others in its sort value or, where it has none, in its lines. The only ties the loops meet are cells compared with themselves.

NaN shows the gap best. Suppose compare treated NaN as equivalent to any number. Then z with 1 ties with c, c ties with a, which holds 2, and yet z sorts before a. The present condition is false for z, c, a because z < c is false, so nothing is checked, and the antisymmetry check is content with two zeros. Only the final std::sort could notice, and its result is not defined for such an order. With the new rule ab is 0 and bc is 0, so a.compare(c) has to be 0 as well; the faulty order gives -1 and the test fails. With the documented order, NaN comes after other numbers, so z against c is -1, c against a is 1, and the triple is rightly passed over.

I state the rule once for both cases. If neither step goes backwards, the sign from a to c must be the smaller of the two step signs: -1 when either step is strict, 0 when both are ties. A second if for equivalence alone would be closer to the present code, but it would still miss a tie followed by a strict step. Since the triple check then works on compare, I also require a < b to agree with ab < 0 for every pair, which keeps operator< under the same guarantee.

The sample needs real ties, so d, z, c and q each get an uppercase twin with the same value, covering text, number, NaN and time. Uppercase sorts before lowercase in literal order, so a compare that fell back to the lines on equal values would put Z ahead of z. The header says the values decide when both cells have one, and that NaN belongs to a total order, so the twins should compare as 0. With ties present, std::sort may leave twins in either order, so I switch to std::stable_sort. The twins stand last in the sample, and the expected list therefore reads d, D, z, Z, a, c, C, q, Q, b1, b2, m.

The failure text also needs care. It prints only first(), so the two cells b1 and b2 both appear as b, and the triple check prints no cells at all. A small helper that joins both lines tells them apart, and the sorted list can use it as well. Twelve cells make 1728 triples, which is still trivial work.

@@ -16,6 +16,9 @@
 }
 
 int sign(std::weak_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Names a cell by both lines, so that cells sharing their first line stay distinguishable.
+QString label(const QVTwoLinesData& data) { return data.first() + data.second(); }
 
 } // namespace
 
@@ -56,22 +59,31 @@
         cell("a", "", QVSortValue::number(2)),  cell("b", "2"),
         cell("q", "", QVSortValue::time(5)),    cell("b", "1"),
         cell("c", "", QVSortValue::number(nan)), cell("d", "", QVSortValue::text(QStringLiteral("t"))),
+        // Each uppercase cell ties with its lowercase twin, though its text alone would sort first.
+        cell("Z", "", QVSortValue::number(1)),  cell("Q", "", QVSortValue::time(5)),
+        cell("C", "", QVSortValue::number(nan)), cell("D", "", QVSortValue::text(QStringLiteral("t"))),
     };
-    // Transitivity and irreflexivity over every triple.
+    // Irreflexivity, antisymmetry, and transitivity of both "before" and "equivalent".
     for (const auto& a : cells) {
-        EXPECT_FALSE(a < a);
+        EXPECT_FALSE(a < a) << label(a).toStdString();
         for (const auto& b : cells) {
-            EXPECT_EQ(sign(a.compare(b)), -sign(b.compare(a))) << a.first().toStdString() << b.first().toStdString();
+            const int ab = sign(a.compare(b));
+            EXPECT_EQ(ab, -sign(b.compare(a))) << label(a).toStdString() << " " << label(b).toStdString();
+            EXPECT_EQ(a < b, ab < 0) << label(a).toStdString() << " " << label(b).toStdString();
             for (const auto& c : cells) {
-                if (a < b && b < c) {
-                    EXPECT_TRUE(a < c);
+                const int bc = sign(b.compare(c));
+                // Two ties make a tie; one strict step is enough to put a before c.
+                if (ab <= 0 && bc <= 0) {
+                    EXPECT_EQ(sign(a.compare(c)), std::min(ab, bc))
+                        << label(a).toStdString() << " " << label(b).toStdString() << " " << label(c).toStdString();
                 }
             }
         }
     }
-    std::sort(cells.begin(), cells.end());
+    // Stable, so that tied cells keep the order they have above.
+    std::stable_sort(cells.begin(), cells.end());
     QStringList order;
     for (const auto& c : cells)
-        order << c.first() + c.second();
-    EXPECT_EQ(order, (QStringList{"d", "z", "a", "c", "q", "b1", "b2", "m"}));
+        order << label(c);
+    EXPECT_EQ(order, (QStringList{"d", "D", "z", "Z", "a", "c", "C", "q", "Q", "b1", "b2", "m"}));
 }
